The process callback of `JackTestSource` frees the memory of each message it has written. That happens on JACK's real-time thread, where a call into the allocator can block and make the test client overrun its cycle, so a test may be disturbed by its own MIDI source. Make the sending loop free of deallocation. Messages must still leave in order, at the same frames and at the same rate per cycle, and `wait_until_sent` must still report when everything is written. A message without any bytes, which is not valid MIDI, should be accepted but no longer sent.

The sending loop in `process` writes `queue.front()` with `jack_midi_event_write` and then calls `queue.pop_front()`. Each queued message is a `std::vector<uint8_t>`, so `pop_front` destroys that vector and returns its heap storage to the allocator. The deque itself can also release one of its internal blocks when the front moves past it. All of this runs inside the JACK process callback, which has to finish within the cycle.

Freeing is usually quick, but the allocator gives no bound on it. It can take a lock that a test thread holds while allocating, and then the callback waits. That defeats the care already taken with `mutex_`, which the callback only tries and never waits for. The burst tests push many messages through this source and then call `wait_until_sent` with 30 seconds, so they are probably where the frees pile up most. I want the sending side to be the quiet part of such a test.

The simplest fix that needs no new state is to separate "sent" from "removed". After a successful write the callback calls `clear()` on the message, which sets its size to zero and keeps its capacity, so nothing is freed. The sent messages of a queue are then exactly its leading empty ones. The threads that call `send` and `wait_until_sent` already take the mutex, and they can erase that prefix where freeing memory does no harm to the cycle.

I considered moving sent messages to a second queue, or passing them back through a JACK ringbuffer. A `std::deque` can allocate when something is pushed to it, so a second queue only swaps a free for an allocation. A ringbuffer or a counter of sent messages would need a new member, and the class declaration would have to grow for something the queue can express by itself. Marking messages in place keeps the whole change inside the implementation.

The callback now needs to find the first unsent message. A linear search would get slower if a test queues a long burst and then never calls back into the source. Because the empties form a prefix, `std::partition_point` finds the boundary with a number of checks that is logarithmic in the queue length, and it allocates nothing. This search reads the queue, so it must happen only with the lock held. The present loop checks `lock.owns_lock()` in its condition, which would be too late, so I test it once per port, after the buffer has been cleared, and go on to the next port if the lock was not obtained.

The prefix rule depends on no caller queueing an empty message. If one stood between two unsent messages, the binary search could land behind the first of them and that message would be lost. So `send` leaves a message without bytes out of the queue and still returns true. Today such a message is handed to `jack_midi_event_write` with size zero. MIDI has no such message, and the calls I know of pass a status byte with data, so I accept this difference. `queued_.at(port)` still comes first, so a bad port index throws as before, even for an empty message.

Take `per_cycle_` at 8, 1024 frames per cycle and ten queued messages. The present loop writes eight messages at frames 0, 128 and so on up to 896, popping and freeing each one, and the next cycle writes the last two at frames 0 and 128. With the new loop the first cycle writes the same eight at the same frames and clears them. In the next cycle `first_unsent` returns the position at index 8, and the last two go out at frames 0 and 128. The port carries the same data, but the callback frees nothing.

If `jack_midi_event_write` refuses the third message because the buffer is full, the loop breaks before clearing it. It stays non-empty, so the next cycle starts with it, just as it stays at the front today. `wait_until_sent` must drop the sent prefix before its `all_of` check, because otherwise the queues would stay non-empty and it would time out. The cost is that sent messages keep their storage until the next `send` on that port, the next wait or the end of the source, which is fine for a test helper.

A test should queue more messages than one cycle carries, wait for them and check that they arrive complete and in order. It should also queue an empty message between two notes and expect `send` to return true, both notes to arrive and the wait to succeed. A second burst after the first wait would show that dropping the prefix leaves the queue usable.

@@ -7,6 +7,27 @@
 #include <thread>
 
 namespace kelvara::midi::testing {
+
+namespace {
+
+using MessageQueue = std::deque<std::vector<uint8_t>>;
+
+// The process callback must not free memory. It marks a message it has written by
+// clearing it, which keeps the storage, and leaves it in the queue. So the sent messages
+// are the empty ones at the front; send() queues no empty message. Call with the queue's
+// mutex held.
+MessageQueue::iterator first_unsent(MessageQueue& queue) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [](const auto& message) { return message.empty(); });
+}
+
+// Removes the sent messages and frees their storage: for the test's threads only, with
+// the queue's mutex held.
+void drop_sent(MessageQueue& queue) {
+    queue.erase(queue.begin(), first_unsent(queue));
+}
+
+}  // namespace
 
 std::unique_ptr<JackTestSource> JackTestSource::open(const std::string& client_name,
                                                      const std::vector<std::string>& port_names,
@@ -29,7 +50,10 @@
 
 bool JackTestSource::send(size_t port, const std::vector<uint8_t>& message) {
     const std::scoped_lock lock(mutex_);
-    queued_.at(port).push_back(message);
+    MessageQueue& queue = queued_.at(port);
+    drop_sent(queue);
+    // An empty message is no MIDI, and in the queue it would pass for a sent one.
+    if (!message.empty()) queue.push_back(message);
     return true;
 }
 
@@ -50,6 +74,9 @@
     while (true) {
         {
             const std::scoped_lock lock(mutex_);
+            // The process callback leaves sent messages in place: a queue is empty only
+            // once they are dropped here.
+            for (MessageQueue& queue : queued_) drop_sent(queue);
             if (std::all_of(queued_.begin(), queued_.end(),
                             [](const auto& queue) { return queue.empty(); }))
                 return true;
@@ -65,14 +92,16 @@
     for (size_t p = 0; p < source.ports_.size(); ++p) {
         void* buffer = jack_port_get_buffer(source.ports_[p], frames);
         jack_midi_clear_buffer(buffer);
+        if (!lock.owns_lock()) continue;  // a test thread has the queues: send next cycle
         // A few messages per cycle, at increasing frames, as a keyboard would send them.
-        auto& queue = source.queued_[p];
+        MessageQueue& queue = source.queued_[p];
+        auto message = first_unsent(queue);
         const jack_nframes_t count = std::min(source.per_cycle_, frames);
-        for (jack_nframes_t i = 0; lock.owns_lock() && i < count && !queue.empty(); ++i) {
-            if (jack_midi_event_write(buffer, i * frames / count, queue.front().data(),
-                                      queue.front().size()) != 0)
+        for (jack_nframes_t i = 0; i < count && message != queue.end(); ++i, ++message) {
+            if (jack_midi_event_write(buffer, i * frames / count, message->data(),
+                                      message->size()) != 0)
                 break;  // the cycle's buffer is full: the rest goes next cycle
-            queue.pop_front();
+            message->clear();  // sent; a test thread frees it later
         }
     }
     return 0;
